When curl cannot be set up, a request ends with "HTTP: cannot start a transfer" and nothing else. The same text covers a failed global setup, a missing multi handle and a missing easy handle. Only the first of these is logged, and only once per process. The request's error should say which curl step failed, with curl's own explanation where curl gives one, so that each failed request can be diagnosed by itself.

Three different failures end in the same sentence today. `Multi()` gives null when `curl_global_init` failed and also when `curl_multi_init` gave null, and `Start` then adds the case where `curl_easy_init` gives null. All three reach one `Fail` call with a fixed text. The cause is that `Multi()` reports failure only through a null pointer, so whatever it knew about the reason is gone by the time `Start` fills in the request. The curl code of the global setup is a local inside the `call_once` lambda, and only the `globalOk` flag survives it.

The log does not close that gap. `curl_global_init` runs once, so its error is logged during the first request, while every later request fails with the bare sentence. The two null handles are not logged here at all. Callers look at `Error()` on the request, which is meant to carry the transport's error text, so the reason belongs there. Logging on each failed request would be the other way, but it would repeat an entry that comes with a backtrace and still leave the request itself uninformative.

I keep the `CURLcode` in the static in place of the boolean, because the boolean can be derived from it and the text cannot be recovered from the boolean. `Multi()` then takes a string that it fills whenever it gives null. I prefer this to a member that stores the last reason: `curl_multi_init` is tried again on the next request, so a stored reason could outlive the failure it describes, whereas a local string in `Start` belongs to one attempt. `Start` adds its own reason only when the multi handle exists and `curl_easy_init` gives null, so a reason from `Multi()` is never overwritten.

Suppose `curl_global_init` returns `CURLE_FAILED_INIT`. At present the first request logs "HTTP: curl_global_init failed: Failed initialization", and both it and a second request carry "HTTP: cannot start a transfer". With the change the log entry is the same and still appears once, but both requests carry "HTTP: cannot start a transfer: curl_global_init failed: Failed initialization". If only the easy handle is missing, the text ends in "curl_easy_init failed". The two handle functions return a bare null without a code, so naming the function is all that can honestly be said for them.

The existing sentence stays as the start of the new text, so a reader who knows it still recognises it. An exact comparison against the old text would stop matching; I think it unlikely that anyone makes one, but it is worth a search. When setup works, the same handles are created in the same order, and a failed request still comes back done and non-null. These failures are hard to provoke with the real library, so a test would probably need a substitute curl. It should pin down that two requests in a row both name `curl_global_init`, and that a null multi handle and a null easy handle give different texts.

@@ -94,18 +94,23 @@
         return *client;
     }
 
-    // Gives null when curl cannot be set up. The global setup runs once, but the multi handle is
-    // made again on the first request after Shutdown.
-    CURLM* Multi() {
+    // Gives null when curl cannot be set up, and then puts the reason into `why`. The global setup
+    // runs once, but the multi handle is made again on the first request after Shutdown.
+    CURLM* Multi(std::string& why) {
         static std::once_flag once;
-        static bool globalOk = false;
+        // Kept beyond the one setup call, so that later requests can name the cause as well.
+        static CURLcode globalCode = CURLE_OK;
         std::call_once(once, [] {
-            CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-            globalOk = code == CURLE_OK;
-            if (!globalOk)
-                Log::Error(std::string("HTTP: curl_global_init failed: ") + curl_easy_strerror(code));
+            globalCode = curl_global_init(CURL_GLOBAL_DEFAULT);
+            if (globalCode != CURLE_OK)
+                Log::Error(std::string("HTTP: curl_global_init failed: ") + curl_easy_strerror(globalCode));
         });
-        if (globalOk && !multi) multi = curl_multi_init();
+        if (globalCode != CURLE_OK) {
+            why = std::string("curl_global_init failed: ") + curl_easy_strerror(globalCode);
+            return nullptr;
+        }
+        if (!multi) multi = curl_multi_init();
+        if (!multi) why = "curl_multi_init failed";  // curl gives no code here
         return multi;
     }
 
@@ -135,10 +140,13 @@
                                        double timeoutSeconds, size_t maxBytes) {
         std::shared_ptr<HttpRequest> req(new HttpRequest());
         req->maxBytes_ = maxBytes;
-        CURLM* m = Multi();
+        std::string why;
+        CURLM* m = Multi(why);
         CURL* easy = m ? curl_easy_init() : nullptr;
         if (!easy) {
-            Fail(*req, "HTTP: cannot start a transfer");
+            // Without a multi handle `why` already holds the reason.
+            if (m) why = "curl_easy_init failed";
+            Fail(*req, "HTTP: cannot start a transfer: " + why);
             return req;
         }
         CURLcode code = CURLE_OK;
